The routine tests watch routines only from the outside: each one is started on a component, and the checks look at what its body leaves behind. What a Routine says about itself is not checked: whether it is done, whether a step resumes it, what it waits for, and at which time on which clock it resumes. A wrong answer there would go unnoticed. Please cover these answers for frame waits, game-time and real-time waits, conditions and awaited routines, including a condition that already holds when it is awaited. The existing checks must stay as they are.

The tests in this file treat a routine as a black box. A body is handed to StartRoutine, Frames moves the engine on, and the checks read a counter, a flag or the list of steps. That covers the timing well, but it leaves out the second half of the interface: Routine also has done, Step and Waiting, and no check here calls any of them.

That half matters because other code can depend on it without any body showing a symptom. Waiting returns the kind of wait and, for Seconds and RealSeconds, the time at which the body resumes. FrameLoop::SecondsToNextFrame promises to take routines into account, so it probably relies on that time. If the time were wrong, routines could still resume in the right frame as long as frames keep coming, and the present tests would still pass.

The simplest way to reach these answers is to hold the Routine in the test and call Step on it. StartRoutine takes the Routine by value, so after the call the test has nothing left to ask. I could instead check SecondsToNextFrame with a routine running on a component, but that number mixes in wake requests and delayed calls, and a failure would not say which part is wrong. Holding the object keeps each check about one routine.

The first new test uses CountFrames by hand. Making the routine leaves n at 0, and the first Step brings it to 1 with Routine::Wait::Frame reported. A second Step before any frame has begun must leave n at 1, because a frame wait is over only once the frame count has passed the stored one. After Frames(1) the value is still 1, since no component owns this routine, and the next Step makes it 2. This separates the passing of a frame from the act of resuming, which a test that goes through a component cannot do.

The second test is about done. A default Routine has no body, so it counts as done. Inner is not done before its first Step, nor after it. Inner waits for two frames, so the Step after the first frame returns true and the Step after the second returns false, and only then does done turn true. The steps list confirms that the body ran to its end and was not merely dropped.

For timed waits the risk is mixing up the two clocks. At time 0 both read the same, so a test that starts there would accept either. I therefore set the scale to 2 and run four frames of 1/40 s first, which puts game time at 0.2 s and real time at 0.1 s. A wait of 0.5 s must then report 0.7 for Seconds and 0.6 for RealSeconds. If the game-time wait were reported on the real clock, the present checks would not compare that time with anything, while the new check would see 0.6 instead of 0.7 and fail.

Waiting promises the time of resumption and not the time that remains. To tell these apart, the test runs one more frame and asks the game-time wait again: the answer must still be 0.7, where a remaining time would have shrunk. The comparisons allow a difference of 0.001 s, because the frame length is a float and 1/40 has no exact binary form. That margin is far smaller than the 0.1 s between the clocks, so it hides nothing of interest.

Awaiting another routine needs a case of its own. The header says that Waiting gives the wait of the awaited routine, so the kind must be Seconds and not Child. Outer and Inner cannot show the time, because Inner waits only for frames. I add a small routine, WaitInside, which awaits WaitThen and then waits for one frame itself. After the first Step it must report Seconds and 0.5, as the clock starts at 0 in each test.

The trailing frame wait in WaitInside has a purpose. After 20 frames of 1/40 s the 0.5 s have passed, and one Step must end the inner routine and carry the outer one on to its own wait. The check then expects done to be true and the kind to be Frame. If Waiting still answered from the finished inner routine, that would show here, whereas an outer routine that simply ended would leave nothing to ask about.

For conditions, the existing gate lambda already fits, so I extend the test that owns it instead of writing the coroutine a second time. With the flag closed again, a gate held by the test must report Until. Once the flag is open and a frame has passed, its Step returns false and its own flag is set. I let a frame pass before that Step because the header speaks of one check per frame, and the test should not depend on what a second look within the same frame does.

The remaining edge is a condition that holds already. Until answers await_ready with the predicate, so such a body should not suspend at all. The test makes another gate while the flag is open, and its first Step must return false with the flag atOnce set. Until now the test reaches its pass only after a frame, so a version that always waited for one frame first would have gone unnoticed.

I leave two things alone. What Waiting returns for a routine that has ended is not spelled out in its comment, so I do not fix an answer to it in a test. The opening comment does need a sentence, because it says that frames resume a routine, which holds only for one started on a component. The flags and counters are declared before the routines that refer to them, so the routines are destroyed first at the end of each test.

@@ -3,7 +3,8 @@
  * its trace in a variable of the test or in the shared list of steps, while Frames moves the
  * engine on by a given number of frames. StartRoutine runs the body up to its first wait, and the
  * frames that follow resume it. The variables are passed by reference and written after a wait, so
- * they must live as long as the routine can still be resumed.
+ * they must live as long as the routine can still be resumed. Some tests keep the Routine itself
+ * and start it on no component: no frame resumes it then, only the test's own calls of Step.
  */
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,12 @@
 Routine WaitReal(float seconds, bool& done) {
     co_await RealSeconds{seconds};
     done = true;
+}
+
+Routine WaitInside(float seconds, bool& done) {
+    co_await WaitThen(seconds, done);
+    // A wait of its own, so that a test can see the outer routine go on after the inner one.
+    co_await NextFrame{};
 }
 
 Routine Inner() {
@@ -78,6 +85,36 @@
     EXPECT_EQ(n, 1);
     Frames(3);
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(RoutineTest, AStepResumesOnlyWhenTheWaitIsOver) {
+    int n = 0;
+    Routine routine = CountFrames(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(routine.Step());
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(routine.Waiting().first, Routine::Wait::Frame);
+    // No frame has begun since, so this step finds the wait not over.
+    EXPECT_TRUE(routine.Step());
+    EXPECT_EQ(n, 1);
+    Frames(1);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(routine.Step());
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(RoutineTest, IsDoneOnceTheBodyHasEnded) {
+    EXPECT_TRUE(Routine().done()) << "a routine without a body";
+    Routine routine = Inner();
+    EXPECT_FALSE(routine.done());
+    EXPECT_TRUE(routine.Step());
+    Frames(1);
+    EXPECT_TRUE(routine.Step());
+    EXPECT_FALSE(routine.done());
+    Frames(1);
+    EXPECT_FALSE(routine.Step());
+    EXPECT_TRUE(routine.done());
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner starts", "inner ends"}));
 }
 
 TEST_F(RoutineTest, SecondsFollowTheTimeScale) {
@@ -114,6 +151,25 @@
     EXPECT_TRUE(real);
 }
 
+TEST_F(RoutineTest, WaitingTellsTheTimeOnTheRightClock) {
+    // Four frames at double scale put game time at 0.2 s and real time at 0.1 s, so a time taken
+    // from the wrong clock is 0.1 s off.
+    Time::timeScale(2);
+    Frames(4, 1.0f / 40);
+    bool game = false, real = false;
+    Routine scaled = WaitThen(0.5f, game);
+    Routine unscaled = WaitReal(0.5f, real);
+    EXPECT_TRUE(scaled.Step());
+    EXPECT_TRUE(unscaled.Step());
+    EXPECT_EQ(scaled.Waiting().first, Routine::Wait::Seconds);
+    EXPECT_NEAR(scaled.Waiting().second, 0.7, 1e-3);
+    EXPECT_EQ(unscaled.Waiting().first, Routine::Wait::RealSeconds);
+    EXPECT_NEAR(unscaled.Waiting().second, 0.6, 1e-3);
+    // It is the time of resumption, not the time left, so a frame does not change it.
+    Frames(1, 1.0f / 40);
+    EXPECT_NEAR(scaled.Waiting().second, 0.7, 1e-3);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineWaitsUntilItEnds) {
     MakeRunner()->StartRoutine(Outer());
     EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner starts"}));
@@ -123,6 +179,19 @@
     // not one later.
     Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner starts", "inner ends", "outer goes on"}));
+}
+
+TEST_F(RoutineTest, WaitingTellsTheWaitOfTheAwaitedRoutine) {
+    bool done = false;
+    Routine outer = WaitInside(0.5f, done);
+    EXPECT_TRUE(outer.Step());
+    EXPECT_EQ(outer.Waiting().first, Routine::Wait::Seconds);
+    EXPECT_NEAR(outer.Waiting().second, 0.5, 1e-3);
+    Frames(20, 1.0f / 40);
+    // One step ends the inner routine and takes the outer one on to its own wait.
+    EXPECT_TRUE(outer.Step());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(outer.Waiting().first, Routine::Wait::Frame);
 }
 
 TEST_F(RoutineTest, EndsWithItsObjectOrComponent) {
@@ -192,6 +261,20 @@
     open = true;
     Frames(1);
     EXPECT_TRUE(passed);
+
+    open = false;
+    bool later = false;
+    Routine closed = gate(open, later);
+    EXPECT_TRUE(closed.Step());
+    EXPECT_EQ(closed.Waiting().first, Routine::Wait::Until);
+    open = true;
+    Frames(1);
+    EXPECT_FALSE(closed.Step());
+    EXPECT_TRUE(later);
+    // A predicate that is true from the start does not make the routine wait at all.
+    bool atOnce = false;
+    EXPECT_FALSE(gate(open, atOnce).Step());
+    EXPECT_TRUE(atOnce);
 }
 
 }  // namespace
